The model_log command can only return the newest lines of the held server's log, so one interesting message is lost as soon as enough routine output follows it. Let callers pass an optional `contains` text and get the newest lines that hold it, searched over the whole kept log, with `lines` (80 by default) limiting the matches. ASCII letters should match in either case. An absent, null or empty `contains` should leave the answer as it is today, and a value that is not a string should fail as an argument error. The outside-server message stays unchanged.

Today invoke_model_log reads one argument, `lines`, and model_log passes it to log_tail, so the answer is always the newest lines whatever they say. A llama.cpp chat server writes routine output for as long as it serves requests, and a warning from the start is soon further back than the default 80 lines. A caller can ask for a very large `lines` and search the result itself, but then the whole log travels to the page to find one line.

What is missing is a way to say which lines matter before the count is applied. I want an optional argument `contains`, read next to `lines` with json::optional(json::text). An absent key or a null then gives none, and a number or an array gives the usual "invalid args" error for that key. That last case is a small visible difference, because the handler currently never looks at such a key and would ignore it whatever its type.

The order of the two steps decides whether the feature is useful. Filtering the result of log_tail would be the shortest solution, but it would only search inside the last 80 lines, which is exactly where the old message no longer is. So matching_tail takes all the lines from the log's own lines() function, drops the ones without the text, and only then keeps the newest `n`. The survivors stay in their original order, oldest first, as LogTail describes its lines.

Suppose the log holds "ERROR: no device", "slot update" and "slot release", and the payload is {"lines":1,"contains":"error"}. Under the present code `contains` is not read, so the answer is ["slot release"]. Under the new code the two slot lines are dropped, one line remains, the limit of 1 removes nothing, and the answer is ["ERROR: no device"]. With {"lines":1,"contains":"slot"} two lines match and the older one goes, which leaves ["slot release"].

The comparison ignores case for the letters A to Z, since server output mixes "ERROR" and "error" and a person typing a search word should not have to guess. I do this with a small comparison inside holds_text instead of std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared exactly, so Cyrillic text matches only in the case in which it is written. Proper Unicode case folding would need far more than this command deserves.

There are a few edge cases. An empty `contains` means no filter, so it takes the same log_tail path as an absent one; this also keeps holds_text free of the question of what an empty search text matches. When `lines` is 0 and something matches, the size exceeds 0 and every match is erased, so the answer is empty. A `lines` larger than the number of matches skips the erase, so the iterator subtraction never goes past the beginning of the vector. When nothing matches, the answer is an empty array, just as it is when no process is held.

The present code holds sidecar.mu while it reads the log. Searching every kept line is more work than copying a tail, and other commands need that mutex, so I copy the shared pointer to the log under the lock and do the reading after it is released. This fits the rule for SidecarState that callers copy what they need, the log included, under the lock. Only the log is kept alive this way, not the SidecarProcess, so a stop that arrives in the middle still drops the last reference to the process and ends the server. The log has a mutex of its own, so reading it while output still arrives is probably safe without the outer lock.

The check for an outside server stays first and gives its fixed message whether or not `contains` is passed, because that text is an explanation and not log content. Tests should pin down a match older than the newest `lines` lines, the limit applied to the matches, a match in different ASCII case, an empty text and a null behaving like no argument, and a number in `contains` being refused.

@@ -4,13 +4,17 @@
  * one is active, the status comes from that server, a stop is refused and the log gets a fixed
  * message. Otherwise they work on the SidecarState and ModelState held in AppContext, reading
  * SidecarState fields under its mutex and refreshing the tray item after a status or a successful
- * stop.
+ * stop. The log command can be narrowed to the lines that hold a given text.
  */
 #include "engine/model_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/account_scope.hpp"
@@ -66,15 +70,39 @@
     return snapshot(model);
 }
 
-std::vector<std::string> model_log(AppContext& app, AccountScope& scope, std::uint32_t lines) {
+// Whether `line` holds `text`; ASCII letters match in either case, other bytes exactly.
+bool holds_text(std::string_view line, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The last `n` of the log's lines that hold `text`, oldest first.
+std::vector<std::string> matching_tail(const SidecarLog& log, std::string_view text, std::size_t n) {
+    // The whole log is searched before the count applies, so an old match is still found.
+    std::vector<std::string> found = log.lines();
+    std::erase_if(found, [&](const std::string& line) { return !holds_text(line, text); });
+    if (found.size() > n) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(n));
+    return found;
+}
+
+std::vector<std::string> model_log(AppContext& app, AccountScope& scope, std::uint32_t lines,
+                                   const std::optional<std::string>& contains) {
     if (external_in_use(scope)) {
         return {"журнал внешнего сервера Kelno не читает: он ведётся там, где сервер запущен"};
     }
     SidecarState& sidecar = app.state<SidecarState>();
-    std::lock_guard lock(sidecar.mu);
-    // No held process gives an empty list, not an error.
-    if (!sidecar.process) return {};
-    return log_tail(*sidecar.process->log, lines);
+    std::shared_ptr<SidecarLog> log;
+    {
+        // The log is shared under the lock and read after it is released.
+        std::lock_guard lock(sidecar.mu);
+        // No held process gives an empty list, not an error.
+        if (!sidecar.process) return {};
+        log = sidecar.process->log;
+    }
+    // An empty text filters nothing.
+    if (!contains || contains->empty()) return log_tail(*log, lines);
+    return matching_tail(*log, *contains, lines);
 }
 
 void invoke_start_model(AppContext& app, Invocation&& inv) {
@@ -99,9 +127,11 @@
 void invoke_model_log(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
     KELNO_ARG(lines, a->get("lines", json::optional(json::u32)));
+    KELNO_ARG(contains, a->get("contains", json::optional(json::text)));
     KELNO_ACCOUNT(account);
-    // With no lines argument, 80 lines are asked for; any given u32 is passed on as it is.
-    answer(inv, lines_json(model_log(app, *account, lines->value_or(kDefaultLogLines))));
+    // With no lines argument, 80 lines are asked for; any given u32 is passed on as it is. With a
+    // contains text, the count is of the lines that hold it.
+    answer(inv, lines_json(model_log(app, *account, lines->value_or(kDefaultLogLines), *contains)));
 }
 
 constexpr std::array kEntries{
